When the preview of a picked sound throws, the sound settings sheet already shows the new chip, but the change callback never receives the choice, so the sheet and its owner disagree. The reported error also doesn't say which sound was being previewed. A failed preview should not stop the choice from being reported, and a standard exception's message should name the alert or noise concerned.

Both chip handlers store the picked value, call refresh, run the preview and only then call emit. The preview is a std::function taken from outside, and nothing around the call catches. If it throws, the handler ends there: settings_ and the chips hold the new sound, but emit is skipped. The error itself is not lost, because exceptions that escape a main-loop callback are logged by the program. What is lost is the report of the user's choice, which matters more than hearing the sound once.

SoundPreview::shared() avoids this by wrapping each call in unawaited, so its previews do not throw into the handler. However, it passes on whatever the sound service threw, without saying that a preview was running or for which option. A preview supplied by the caller has neither the protection nor the context. I therefore want one helper, playPreview, used by shared() and by both handlers. It keeps unawaited as the reporting route and puts the kind and value of the sound in front of the original message.

Calling emit before the preview would also get the choice out, but it would reverse the present order, in which the sound is previewed before the callback runs, and it would leave the message as bare as it is now. Catching only in the handlers would not help the default preview either, since shared() has already dealt with its error by then. With the helper in both places, a failure in the default preview is still reported once: the inner call reports it and returns normally, so the outer one has nothing to catch.

Take a supplied alert preview that throws std::runtime_error("no device") when the user picks "Digital". Today settings_.alertSound becomes "Digital", the handler is left with the message "no device", and emit does not run. With the helper, the reported message is: Cannot preview the alert sound "Digital": no device. After that, emit runs with "Digital" in the settings. If the default noise preview throws the same error for "Ocean", emit already runs today, but the message is only "no device"; it becomes: Cannot preview the white noise "Ocean": no device.

The new text is added only to exceptions derived from std::exception, and those are reported as std::runtime_error, so their concrete type is no longer visible to the error handler. I accept that because the original what() text is kept. Any other type, which includes Glib::Error in gtkmm 3, passes through unchanged and is still reported without blocking emit. An empty preview function throws std::bad_function_call and takes the same path as any standard exception. Errors that a player signals later, while it plays, do not come through this call and stay as they are. A test should give the sheet throwing previews, pick one chip in each row, and check that the callback receives the new value each time. It should also check that a successful preview still runs before the callback.

@@ -6,6 +6,8 @@
  * a table index.
  */
 #include "pages/focus_sound_settings_sheet.h"
+
+#include <stdexcept>
 
 #include "l10n/app_localizations.h"
 #include "services/sound_service.h"
@@ -57,9 +59,34 @@
   return options;
 }
 
+namespace {
+
+// Plays a preview nobody waits for. A failure is reported as an uncaught error and the caller
+// goes on, so a picked chip still reaches the callback of the sheet.
+template <typename Play>
+void playPreview(const char* kind, const std::string& sound, const Play& play) {
+  unawaited([&] {
+    try {
+      play(sound);
+    } catch (const std::exception& error) {
+      // Names the sound; an error of any other type is reported as it is.
+      throw std::runtime_error(std::string("Cannot preview the ") + kind + " \"" + sound +
+                               "\": " + error.what());
+    }
+  });
+}
+
+}  // namespace
+
 SoundPreview SoundPreview::shared() {
-  return {[](const std::string& alert) { unawaited([&] { SoundService::instance().playAlert(alert); }); },
-          [](const std::string& noise) { unawaited([&] { SoundService::instance().previewNoise(noise); }); }};
+  return {[](const std::string& alert) {
+            playPreview("alert sound", alert,
+                        [](const std::string& sound) { SoundService::instance().playAlert(sound); });
+          },
+          [](const std::string& noise) {
+            playPreview("white noise", noise,
+                        [](const std::string& sound) { SoundService::instance().previewNoise(sound); });
+          }};
 }
 
 FocusSoundSettingsSheet::FocusSoundSettingsSheet(FocusSoundSettings settings, Changed onChanged,
@@ -98,7 +125,7 @@
   alertChips_.signalChosen().connect([this](int index) {
     settings_.alertSound = alertSoundOptions()[index].value;
     refresh();
-    preview_.alert(settings_.alertSound);
+    playPreview("alert sound", settings_.alertSound, preview_.alert);
     emit();
   });
   noiseSwitch_.signalToggled().connect([this](bool on) {
@@ -109,7 +136,7 @@
   noiseChips_.signalChosen().connect([this](int index) {
     settings_.whiteNoise = whiteNoiseOptions()[index].value;
     refresh();
-    preview_.noise(settings_.whiteNoise);
+    playPreview("white noise", settings_.whiteNoise, preview_.noise);
     emit();
   });
 
